When a row keeps its place but some of its values differ, the row list announces the change without saying which roles it concerns, so views must treat every value of that row as new. The notice should name just the roles whose values differ, so bindings to the others are left alone. If no role's value differs, today's unspecific notice is fine.

For each place that the old and new lists share, `setRows` compares the two rows as whole maps. If they differ, it overwrites the stored row and emits `dataChanged(changed, changed)`. The third argument of that signal is left at its default, an empty role list, and Qt defines an empty list as "any role may have changed". So the comparison finds a difference somewhere in the row, but the notice discards where it was. A QML delegate then has to re-read every role. That is wasteful for plain text. For a role that holds a list it is probably worse, because a nested view bound to it may rebuild its items although the list is the same. This class exists to let items and keyboard focus survive an update.

Take a list with the roles `path` and `fullPath`, numbered `Qt::UserRole` and `Qt::UserRole + 1`. The stored row is `{path: "a", fullPath: "/x/a"}` and the new one is `{path: "a", fullPath: "/y/a"}`. At present the roles argument is empty, so `path` is announced as well. With the new lines it is exactly `[Qt::UserRole + 1]`. If both values differ, it holds both numbers. If the rows are equal, the loop still continues before any notice, as it does now.

The set of roles has to be worked out before `rows_[row]` is overwritten, because afterwards there is nothing left to compare. I put the comparison in a small file-local function that takes the role names and the two rows. It walks the roles rather than the map keys, because the signal needs role numbers and `roles_` already maps numbers to names. A key present in just one of the rows needs no special handling: `value` returns an invalid `QVariant` for the missing side, and that differs from any real value. `QHash` has no dependable iteration order, so I sort the numbers to keep the argument predictable.

One case needs a decision. A row map may hold a key that no role exposes, and the two rows may differ only there. The computed list is then empty, which Qt reads as "all roles". I could suppress the signal, but `rows()` hands the raw maps to C++ code, and something that re-reads them on `dataChanged` would miss the update. Leaving that notice as it is today is the safer choice, and a comment should say that it is intended.

The keyed overload finishes by calling this positional one, so lists such as the volumes updated by key get the narrower notices too. Listeners that ignore the roles argument see the same number of signals for the same rows. A test should attach a `QSignalSpy` to `dataChanged`, alter one of two role values and expect only that role's number. It should then alter both and expect the two numbers in ascending order, and finally alter only a key without a role and expect one signal with an empty list.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace korvanti {
+
+namespace {
+
+/// The numbers of the roles whose values differ between the two rows, in ascending order. Empty when
+/// the rows differ only in something that no role shows.
+QList<int> changedRoles(const QHash<int, QByteArray>& roles, const QVariantMap& before,
+                        const QVariantMap& after) {
+    QList<int> changed;
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        const auto name = QString::fromUtf8(role.value());
+        // A value missing from one row is an invalid QVariant there, so it counts as different.
+        if (before.value(name) != after.value(name))
+            changed.append(role.key());
+    }
+    std::sort(changed.begin(), changed.end()); // a hash has no order of its own
+    return changed;
+}
+
+} // namespace
 
 RowList::RowList(const QList<QByteArray>& roles, QObject* parent) : QAbstractListModel(parent) {
     // Numbers follow Qt::UserRole in the given order: {"path", "fullPath"} gives UserRole and
@@ -29,9 +48,12 @@
     for (qsizetype row = 0; row < kept; ++row) {
         if (rows_[row] == rows[row])
             continue;
+        // Views re-read only the roles named here. An empty list means all of them to Qt; that is
+        // kept for a row that differs only outside its roles, as readers of rows() may still care.
+        const auto roles = changedRoles(roles_, rows_[row], rows[row]);
         rows_[row] = rows[row];
         const auto changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
     if (rows.size() > kept) {
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
